Reading the screen size or the cursor position from libvterm takes several steps in this code each time: declare variables, often with dummy zeros, then pass their addresses to the library and use them further down. The limits on rows and columns are also spelled out twice, once when a terminal is created and once when it is resized. Please make these reads plain expressions that yield a value, and state the size limits in one place. This makes the cursor and margin checks easier to follow. Behaviour must stay exactly as it is.

libvterm is a C library, so vterm_get_size and vterm_state_get_cursorpos return their results through pointers. The code follows that style at each point of use: it declares locals, hands over their addresses and then computes with them. Three functions ask for the size this way, namely repeat_glyph, keep_cursor_inside and port_guard_set_size. Two ask for the cursor, namely keep_cursor_inside and reset_margins. Nothing is computed wrongly, but the setup hides the actual logic.

keep_cursor_inside shows it best. Its real content is one condition: whether the cursor lies outside the rows and columns of the screen. Before a reader gets there, five lines declare a VTermPos, set rows and cols to zero and make two library calls. The zeros look meaningful, yet they are only placeholders that the library call overwrites. In repeat_glyph, cols is declared at the top, ahead of the early return for an empty glyph, although only the code after that return needs it.

The second repetition concerns the limits. port_guard_new_vterm and port_guard_set_size both clamp rows between PORT_GUARD_MIN_ROWS and PORT_GUARD_MAX_ROWS, and cols between the matching column constants. The two must agree, because a terminal that is created under one rule and resized under another would be hard to reason about. Today they agree only because the same two expressions are written twice. port_guard_set_size also overwrites its own parameters with the clamped values, so the meaning of rows changes halfway through the function.

I want small functions that return values. A ScreenSize struct with rows and cols is the natural result type, since the two numbers always travel together. screen_size(vt) wraps vterm_get_size, and allowed_size(rows, cols) applies the clamps. cursor_position(vt) returns the VTermPos that libvterm already defines, so the cursor needs no type of its own. The out-parameters then appear in exactly two places, right next to the calls that require them.

I consider reusing VTermPos for the size as well, but a field called row that holds a number of rows invites off-by-one mistakes in comparisons such as cursor.row >= rows. A std::pair would be worse, because first and second say nothing about which dimension is meant. With a named struct, keep_cursor_inside can unpack the size through a structured binding into rows and cols, and its condition stays word for word as it is. In port_guard_set_size I prefer two named objects, size and old_size, because the comparison there is between two sizes.

The order of operations matters in port_guard_set_size, so I keep it. The requested size is clamped first, then the old size is read, then the margins are reset if needed, and only after that does vterm_set_size run. The old size has to be read before the resize, otherwise the comparison would never detect a shrinking screen. One thing needs care: rows and cols now keep the caller's raw values after the clamp, so both the comparison and vterm_set_size have to use size.rows and size.cols. Passing the raw parameters on would bypass the limits.

Take a screen of 24 rows and 80 columns with margins_set true, and a resize to 10 rows and 80 columns, assuming that both sizes are within the limits. At present, rows is 10 and old_rows is 24, so 10 < 24 holds and reset_margins is called before the resize. Afterwards, size.rows is 10 and old_size.rows is 24, and the same comparison leads to the same call. A resize from 24 by 80 to 30 by 100 skips the reset in both forms, because neither dimension shrinks.

For repeat_glyph, take a count of 500 on a screen that is 80 columns wide, with a glyph present. The present code reads 80 into cols and reduces count to 80. The new expression takes the minimum of count and screen_size(vt).cols, which is again 80. The only difference is that the row count is fetched too and ignored, where a null pointer is passed for it now. That costs a single integer store and has no effect on the output. When glyph_length is 0, the function still returns before it asks for any size.

The remaining details are about initial values. The size struct starts as zeros, exactly as the separate variables do now. The cursor is uninitialised before the library call today, and I value-initialise it inside the helper, which changes no result because the call fills it in. In reset_margins the position is still captured before any sequence is written, which is essential: the code resets the margins and then moves the cursor back to the row and column it remembered, each plus one.

The signatures of port_guard_new_vterm and port_guard_set_size stay as they are, so callers have nothing to adapt. Since behaviour is meant to be identical, the useful tests are the ones that pin the boundaries: creating and resizing with sizes below the minimum and above the maximum, shrinking in only one dimension while margins are set, and a repeat count larger than the width. A cursor on row 24 of a 24-row screen is also worth covering, because rows count from zero and 24 >= 24 must still count as outside.

@@ -57,6 +57,34 @@
     vterm_input_write(vt, bytes.data(), bytes.size());
 }
 
+// In cells.
+struct ScreenSize {
+    int rows;
+    int cols;
+};
+
+ScreenSize screen_size(VTerm *vt)
+{
+    ScreenSize size{};
+    vterm_get_size(vt, &size.rows, &size.cols);
+    return size;
+}
+
+// The size within the guard's limits that is nearest to the one asked for.
+ScreenSize allowed_size(int rows, int cols)
+{
+    return {std::clamp(rows, PORT_GUARD_MIN_ROWS, PORT_GUARD_MAX_ROWS),
+            std::clamp(cols, PORT_GUARD_MIN_COLS, PORT_GUARD_MAX_COLS)};
+}
+
+// May be outside of the screen.
+VTermPos cursor_position(VTerm *vt)
+{
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    return cursor;
+}
+
 // Sends what comes before the next bytes and leaves those out.
 void leave_out(Walk &walk, size_t length)
 {
@@ -229,12 +257,10 @@
 void repeat_glyph(const PortGuard &guard, VTerm *vt, int count)
 {
     char copies[16 * sizeof guard.glyph];
-    int cols = 0;
     if (guard.glyph_length == 0) {
         return;
     }
-    vterm_get_size(vt, nullptr, &cols);
-    count = std::min(count, cols);
+    count = std::min(count, screen_size(vt).cols);
     const int room = static_cast<int>(sizeof copies) / guard.glyph_length;
     char *copy = copies;
     for (int i = 0; i < std::min(room, count); i++, copy += guard.glyph_length) {
@@ -263,11 +289,8 @@
 // Puts a cursor that libvterm left outside of the screen back onto it.
 void keep_cursor_inside(VTerm *vt)
 {
-    VTermPos cursor;
-    int rows = 0;
-    int cols = 0;
-    vterm_get_size(vt, &rows, &cols);
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    const auto [rows, cols] = screen_size(vt);
+    const VTermPos cursor = cursor_position(vt);
     if (cursor.row < 0 || cursor.row >= rows || cursor.col < 0 || cursor.col >= cols) {
         // A status report that asks for nothing: after any control sequence libvterm brings the
         // cursor back, and this one does nothing else.
@@ -434,8 +457,7 @@
 void reset_margins(PortGuard &guard, VTerm *vt)
 {
     char sequence[64];
-    VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    const VTermPos cursor = cursor_position(vt);
     const int length = snprintf(sequence, sizeof(sequence), "\x1b[r\x1b[s\x1b[%d;%dH",
                                 cursor.row + 1, cursor.col + 1);
     vterm_input_write(vt, sequence, static_cast<size_t>(length));
@@ -446,8 +468,8 @@
 
 VTerm *port_guard_new_vterm(int rows, int cols)
 {
-    return vterm_new(std::clamp(rows, PORT_GUARD_MIN_ROWS, PORT_GUARD_MAX_ROWS),
-                     std::clamp(cols, PORT_GUARD_MIN_COLS, PORT_GUARD_MAX_COLS));
+    const ScreenSize size = allowed_size(rows, cols);
+    return vterm_new(size.rows, size.cols);
 }
 
 void port_guard_write(PortGuard &guard, VTerm *vt, const char *bytes, size_t length)
@@ -472,15 +494,12 @@
 
 void port_guard_set_size(PortGuard &guard, VTerm *vt, int rows, int cols)
 {
-    int old_rows = 0;
-    int old_cols = 0;
-    rows = std::clamp(rows, PORT_GUARD_MIN_ROWS, PORT_GUARD_MAX_ROWS);
-    cols = std::clamp(cols, PORT_GUARD_MIN_COLS, PORT_GUARD_MAX_COLS);
-    vterm_get_size(vt, &old_rows, &old_cols);
-    if (guard.margins_set && (rows < old_rows || cols < old_cols)) {
+    const ScreenSize size = allowed_size(rows, cols);
+    const ScreenSize old_size = screen_size(vt);
+    if (guard.margins_set && (size.rows < old_size.rows || size.cols < old_size.cols)) {
         reset_margins(guard, vt);
     }
-    vterm_set_size(vt, rows, cols);
+    vterm_set_size(vt, size.rows, size.cols);
     // 0.1.4 scrolls a full screen by more lines than there are above its cursor.
     keep_cursor_inside(vt);
 }
